What this module knows about the Hap variants is scattered. The names are spelled out in two separate switches, the block and texture formats sit in another, the reading side keeps its own mapping from format back to codec, and the texture count is worked out again where a frame record is filled. Changing or adding a variant means finding these places and keeping them in step by hand. Please give names, texture counts and formats a single definition that writing, reading, mapping and printing share. Results, printed text and exception messages must stay as they are today.

The facts about a Hap variant are its two display names, how many textures it has, and for each texture a block format and the library's texture-format number. Today these facts are spread over several functions. `texture_kinds` holds the formats for writing, `hap_codec_to_string` and `print_hap_frame_data` each hold a list of names, and `set_codec_for_hap_frame` holds the reverse mapping. `init_hap_frame` and `set_hap_frame_from_buffer` both recompute the texture count with `codec == HAP_CODEC_HAPQA ? 2 : 1`.

The weak point is that writing and reading are tied together only by comments. The comment above `texture_kinds` says that its HAPQA order is the one `set_codec_for_hap_frame` expects, and the comment in the two-texture branch points back at `texture_kinds`. If someone changes one side and forgets the other, the code compiles, and a frame that this module writes is then refused or recognised as another variant when it is loaded. I want both directions to read the same data.

I therefore replace `texture_kinds` with a constant table, `kVariants`, that has one `HapVariant` row per `HAPCodec` value. A row carries the codec, the two names, the texture count and up to two `TextureKind` entries. `TextureKind` already pairs a `DXT_Codec` with a format number, so it stays as it is. A one-texture row gives only its first entry, and the language zero-initialises the second.

A smaller step would be to keep the switches and add one more function that maps a format back to a codec. That tidies the reader, but it leaves the same facts written twice, which is the actual problem. Deriving the reader's answer by calling `texture_kinds` for every enum value would work too, but it still leaves the two name lists and the texture-count expressions on their own. A table can be searched in either direction, so it covers all of these uses with very little code.

The two names need care, because they are not the same text. For `HAP_CODEC_ALPHA_ONLY`, `hap_codec_to_string` returns "HAPAlpha Only" with a space, while `print_hap_frame_data` shows "HAPAlphaOnly" without one. An existing test expects the spaced form, and printed output may be read by someone as well. I do not unify them: the row has a `name` for the first function and a `label` for the second. Seeing them side by side at least makes the difference look deliberate.

Codec values outside the enum are the second trap, because the functions react to them differently. Take the value 9. Today `hap_codec_to_string` returns "Unknown", printing shows "Codec invalide", `get_dxt_codec_from_hap_codec` throws "Invalid codec", and `get_max_hap_frame_length` throws "Unknown codec". `set_hap_frame_from_buffer` does not throw at all and records a texture count of 1. A single lookup that throws would flatten these differences.

For that reason `find_variant` returns null for an unknown value and leaves the consequence to its caller. `require_variant` wraps it and throws "Unknown codec" where `texture_kinds` threw that text before, namely in the sizing and encode functions. `texture_count_for` falls back to 1, so with the value 9 `set_hap_frame_from_buffer` still fills the record quietly. `init_hap_frame` still assigns the count first and then fails in `get_max_hap_frame_length`, in the same order as now. The check `codec > HAP_CODEC_BC7` becomes a null test, which accepts the same values because the enum runs from 0 to 5 without gaps over an unsigned type.

Reading a one-texture frame becomes a search by format, and here the table holds a small hazard. `HapTextureFormat_YCoCg_DXT5`, which is 0x01, is the first texture of both HAPQ and HAPQA, and `HapTextureFormat_A_RGTC1` occurs in both the alpha-only and the HAPQA row. `find_single_texture_variant` therefore compares `texture_count` with 1 as well as the format. Without the count test the result would depend on the order of the rows.

For example, a frame with one texture of format 0x01 goes through the present switch and gets `HAP_CODEC_HAPQ`. In the new search, the HAP and HAPA rows fail on the format, the HAPQ row matches with count 1, and the codec is again `HAP_CODEC_HAPQ`. A single texture of format 0x8DBB passes over the HAPQA row because its count is 2, and it ends at `HAP_CODEC_ALPHA_ONLY` as before. A format that no one-texture row holds gives null, and the same "Hap Frame format unknown" exception follows.

For two textures I considered a general search over all rows with a matching count, but I decided against it. The two messages name the expected formats, "First tex (of two) not YcoCg DXT5" and "Second tex (of two) not RGTC1", and a general search would have no sensible text once a second arrangement existed. The branch therefore fetches the HAPQA row and compares each texture with that row's format. The second format is still requested only after the first has matched, so the order of failures is kept. If another two-texture variant is ever added, this branch needs attention, and its comment says that only one arrangement is accepted.

`encode_hap_frame_mono_thread_from_raw_buf` changes only in where it gets its formats. The three assertions stay ahead of the lookup, the missing second buffer still throws "HAPQA : Dxt Buffer 2 == NULL", and the second buffer, length and format are filled in only when the row has two textures. The call to the library keeps taking `frame->texture_count` from the record and not from the row, because the existing comment there explains that choice and it is not my concern here.

One thing is lost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table lookup does not. I add a `static_assert` that the number of rows equals `HAP_CODEC_BC7 + 1`, which catches a row dropped from the current set. It does not notice an enumerator appended after `HAP_CODEC_BC7`, so whoever adds one has to extend the table and the assertion together. I consider that acceptable, since there is now one place to extend instead of several.

There is no lifetime or start-up concern. The table consists of enum constants and string literals, so it is constant-initialised and can be read from any thread, and the pointers and references that the helpers hand out refer to it for the whole run of the program. A search over six rows happens at most a few times per frame, which is negligible next to compressing or parsing one.

Tests should pin behaviour that holds both before and after. For every codec, a round trip through `init_hap_frame`, encoding and `load_hap_frame_from_buffer` should give back the same codec and texture count, with HAPQ and HAPQA as the most telling pair. Both names of the alpha-only variant deserve an exact check, and so do the different reactions to an out-of-range codec such as 9. `get_dxt_codec_from_hap_codec` should also still accept a null `second` for HAPQ, while for HAPQA it throws after `first` has been written.

@@ -27,22 +27,60 @@
   unsigned format;
 };
 
-// Returns how many textures the variant has and fills that many entries; kinds[1] stays unset for
-// a count of 1, so callers must not read it then. For HAPQA the colour texture comes first and the
-// alpha texture second, the order set_codec_for_hap_frame expects when reading.
-unsigned texture_kinds(HAPCodec codec, TextureKind kinds[2]) {
-  switch (codec) {
-    case HAP_CODEC_HAP: kinds[0] = {DXT_CODEC_DXT1, HapTextureFormat_RGB_DXT1}; return 1;
-    case HAP_CODEC_HAPA: kinds[0] = {DXT_CODEC_DXT5, HapTextureFormat_RGBA_DXT5}; return 1;
-    case HAP_CODEC_HAPQ: kinds[0] = {DXT_CODEC_DXT5, HapTextureFormat_YCoCg_DXT5}; return 1;
-    case HAP_CODEC_HAPQA:
-      kinds[0] = {DXT_CODEC_DXT5, HapTextureFormat_YCoCg_DXT5};
-      kinds[1] = {DXT_CODEC_RGTC1, HapTextureFormat_A_RGTC1};
-      return 2;
-    case HAP_CODEC_ALPHA_ONLY: kinds[0] = {DXT_CODEC_RGTC1, HapTextureFormat_A_RGTC1}; return 1;
-    case HAP_CODEC_BC7: kinds[0] = {DXT_CODEC_BC7, HapTextureFormat_RGBA_BPTC_UNORM}; return 1;
-  }
-  throw std::runtime_error("Unknown codec");
+// The facts about one Hap variant. name is the text hap_codec_to_string returns and label the one
+// print_hap_frame_data shows; they differ for HAP_CODEC_ALPHA_ONLY. textures[1] is only zeroes for
+// a texture_count of 1, so callers must not use it then.
+struct HapVariant {
+  HAPCodec codec;
+  const char* name;
+  const char* label;
+  uint8_t texture_count;
+  TextureKind textures[2];
+};
+
+// One row per HAPCodec value, used for writing and reading alike. For HAPQA the colour texture
+// comes first and the alpha texture second. One-texture rows must differ in format, since the
+// format is all that tells them apart in a loaded frame.
+const HapVariant kVariants[] = {
+    {HAP_CODEC_HAP, "HAP", "HAP", 1, {{DXT_CODEC_DXT1, HapTextureFormat_RGB_DXT1}}},
+    {HAP_CODEC_HAPA, "HAPA", "HAPA", 1, {{DXT_CODEC_DXT5, HapTextureFormat_RGBA_DXT5}}},
+    {HAP_CODEC_HAPQ, "HAPQ", "HAPQ", 1, {{DXT_CODEC_DXT5, HapTextureFormat_YCoCg_DXT5}}},
+    {HAP_CODEC_HAPQA, "HAPQA", "HAPQA", 2,
+     {{DXT_CODEC_DXT5, HapTextureFormat_YCoCg_DXT5}, {DXT_CODEC_RGTC1, HapTextureFormat_A_RGTC1}}},
+    {HAP_CODEC_ALPHA_ONLY, "HAPAlpha Only", "HAPAlphaOnly", 1,
+     {{DXT_CODEC_RGTC1, HapTextureFormat_A_RGTC1}}},
+    {HAP_CODEC_BC7, "HAPBC7", "HAPBC7", 1, {{DXT_CODEC_BC7, HapTextureFormat_RGBA_BPTC_UNORM}}},
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == HAP_CODEC_BC7 + 1,
+              "kVariants needs one row per HAPCodec value");
+
+// Returns null for a value outside the enum; what that means is up to the caller.
+const HapVariant* find_variant(HAPCodec codec) {
+  for (const HapVariant& variant : kVariants)
+    if (variant.codec == codec) return &variant;
+  return nullptr;
+}
+
+// For callers that cannot go on without the formats of the variant.
+const HapVariant& require_variant(HAPCodec codec) {
+  const HapVariant* variant = find_variant(codec);
+  if (!variant) throw std::runtime_error("Unknown codec");
+  return *variant;
+}
+
+// Texture count to store in a frame record. An unknown codec counts as one texture here, because
+// filling the record does not validate the codec.
+uint8_t texture_count_for(HAPCodec codec) {
+  const HapVariant* variant = find_variant(codec);
+  return variant ? variant->texture_count : uint8_t(1);
+}
+
+// Variant of a frame that holds a single texture of this format, or null when there is none. The
+// count has to be compared too: both formats of HAPQA also occur in one-texture variants.
+const HapVariant* find_single_texture_variant(unsigned format) {
+  for (const HapVariant& variant : kVariants)
+    if (variant.texture_count == 1 && variant.textures[0].format == format) return &variant;
+  return nullptr;
 }
 
 [[noreturn]] void throw_hap_result(unsigned result) {
@@ -63,31 +101,23 @@
 }
 
 std::string hap_codec_to_string(HAPCodec codec) {
-  switch (codec) {
-    case HAP_CODEC_HAP: return "HAP";
-    case HAP_CODEC_HAPA: return "HAPA";
-    case HAP_CODEC_HAPQ: return "HAPQ";
-    case HAP_CODEC_HAPQA: return "HAPQA";
-    case HAP_CODEC_ALPHA_ONLY: return "HAPAlpha Only";
-    case HAP_CODEC_BC7: return "HAPBC7";
-  }
-  return "Unknown";
+  const HapVariant* variant = find_variant(codec);
+  return variant ? variant->name : "Unknown";
 }
 
 // Texture lengths are taken in 64 bits so that a huge picture cannot wrap to a small bound.
 uint32_t get_max_hap_frame_length(unsigned int width, unsigned int height, HAPCodec codec,
                                   unsigned int chunks) {
-  TextureKind kinds[2];
-  const unsigned count = texture_kinds(codec, kinds);
+  const HapVariant& variant = require_variant(codec);
   uint64_t lengths[2] = {0, 0};
   unsigned formats[2] = {0, 0}, chunk_counts[2] = {chunks, chunks};
-  for (unsigned i = 0; i < count; ++i) {
-    lengths[i] = get_dxt_data_length_64(width, height, kinds[i].dxt);
-    formats[i] = kinds[i].format;
+  for (unsigned i = 0; i < variant.texture_count; ++i) {
+    lengths[i] = get_dxt_data_length_64(width, height, variant.textures[i].dxt);
+    formats[i] = variant.textures[i].format;
   }
   // This is an upper bound for sizing buffers, not the length of a packed frame, which is known
   // once HapEncode has run.
-  const uint64_t bound = HapMaxEncodedLength(count, lengths, formats, chunk_counts);
+  const uint64_t bound = HapMaxEncodedLength(variant.texture_count, lengths, formats, chunk_counts);
   if (bound > UINT32_MAX) throw std::runtime_error("Data size hap frame > UINT32_MAX");
   return uint32_t(bound);
 }
@@ -100,7 +130,7 @@
   frame->width = width;
   frame->height = height;
   frame->codec = codec;
-  frame->texture_count = codec == HAP_CODEC_HAPQA ? 2 : 1;
+  frame->texture_count = texture_count_for(codec);
   const uint32_t size = get_max_hap_frame_length(width, height, codec, chunks);
   frame->data = zhap_alloc_owned(size);
   frame->size = size;
@@ -152,18 +182,17 @@
   ZHAP_ASSERT(kModule, chunks != 0);
   ZHAP_ASSERT(kModule, tex1_length > 0);
   ZHAP_ASSERT(kModule, srcText1 != NULL);
-  TextureKind kinds[2];
-  const unsigned count = texture_kinds(frame->codec, kinds);
+  const HapVariant& variant = require_variant(frame->codec);
   const void* buffers[2] = {srcText1, nullptr};
   uint64_t lengths[2] = {tex1_length, 0};
-  unsigned formats[2] = {kinds[0].format, 0};
+  unsigned formats[2] = {variant.textures[0].format, 0};
   unsigned compressors[2] = {unsigned(compressor), unsigned(compressor)};
   unsigned chunk_counts[2] = {chunks, chunks};
-  if (count == 2) {
+  if (variant.texture_count == 2) {
     if (!srcText2) throw std::runtime_error("HAPQA : Dxt Buffer 2 == NULL");
     buffers[1] = srcText2;
     lengths[1] = tex2_length;
-    formats[1] = kinds[1].format;
+    formats[1] = variant.textures[1].format;
   }
   // The record's texture count, not the codec, says how many entries go in (init_hap_frame
   // keeps both consistent); the library refuses a count or an entry that makes no frame.
@@ -224,7 +253,7 @@
   frame->width = width;
   frame->height = height;
   frame->codec = codec;
-  frame->texture_count = codec == HAP_CODEC_HAPQA ? 2 : 1;
+  frame->texture_count = texture_count_for(codec);
   frame->size = buf->used;
   frame->data = buf->data;
   frame->used = 0;
@@ -249,24 +278,20 @@
   if (textures == 1) {
     r = HapGetFrameTextureFormat(frame->data, length, 0, &format);
     if (r != HapResult_No_Error) throw_hap_result(r);
-    switch (format) {
-      case HapTextureFormat_RGB_DXT1: frame->codec = HAP_CODEC_HAP; break;
-      case HapTextureFormat_RGBA_DXT5: frame->codec = HAP_CODEC_HAPA; break;
-      case HapTextureFormat_YCoCg_DXT5: frame->codec = HAP_CODEC_HAPQ; break;
-      case HapTextureFormat_A_RGTC1: frame->codec = HAP_CODEC_ALPHA_ONLY; break;
-      case HapTextureFormat_RGBA_BPTC_UNORM: frame->codec = HAP_CODEC_BC7; break;
-      default: throw std::runtime_error("Hap Frame format unknown");
-    }
+    const HapVariant* variant = find_single_texture_variant(format);
+    if (!variant) throw std::runtime_error("Hap Frame format unknown");
+    frame->codec = variant->codec;
   } else if (textures == 2) {
     // Two textures are accepted in one arrangement, YCoCg colour first and RGTC1 alpha second, as
-    // texture_kinds lists them for HAPQA.
+    // kVariants lists them for HAPQA. The messages below name those two formats.
+    const HapVariant& hapqa = require_variant(HAP_CODEC_HAPQA);
     r = HapGetFrameTextureFormat(frame->data, length, 0, &format);
     if (r != HapResult_No_Error) throw_hap_result(r);
-    if (format != HapTextureFormat_YCoCg_DXT5)
+    if (format != hapqa.textures[0].format)
       throw std::runtime_error("First tex (of two) not YcoCg DXT5");
     r = HapGetFrameTextureFormat(frame->data, length, 1, &format);
     if (r != HapResult_No_Error) throw_hap_result(r);
-    if (format != HapTextureFormat_A_RGTC1)
+    if (format != hapqa.textures[1].format)
       throw std::runtime_error("Second tex (of two) not RGTC1");
     r = HapGetFrameTextureChunkCount(frame->data, length, 1, &chunks);
     if (r != HapResult_No_Error) throw_hap_result(r);
@@ -281,28 +306,20 @@
 // Mapping and printing
 
 void get_dxt_codec_from_hap_codec(HAPCodec codec, DXT_Codec* first, DXT_Codec* second) {
-  if (codec > HAP_CODEC_BC7) throw std::runtime_error("Invalid codec");
-  TextureKind kinds[2];
-  const unsigned count = texture_kinds(codec, kinds);
-  *first = kinds[0].dxt;
+  const HapVariant* variant = find_variant(codec);
+  if (!variant) throw std::runtime_error("Invalid codec");
+  *first = variant->textures[0].dxt;
   // second may be null for single-texture variants and is not written for them; HAPQA requires it.
   // first has already been written when a missing second throws.
-  if (count == 2) {
+  if (variant->texture_count == 2) {
     if (!second) throw std::runtime_error("Hapqa : sec text == NULL");
-    *second = kinds[1].dxt;
+    *second = variant->textures[1].dxt;
   }
 }
 
 void print_hap_frame_data(const HAP_Frame* frame) {
-  const char* name = "Codec invalide";
-  switch (frame->codec) {
-    case HAP_CODEC_HAP: name = "HAP"; break;
-    case HAP_CODEC_HAPA: name = "HAPA"; break;
-    case HAP_CODEC_HAPQ: name = "HAPQ"; break;
-    case HAP_CODEC_HAPQA: name = "HAPQA"; break;
-    case HAP_CODEC_ALPHA_ONLY: name = "HAPAlphaOnly"; break;
-    case HAP_CODEC_BC7: name = "HAPBC7"; break;
-  }
+  const HapVariant* variant = find_variant(frame->codec);
+  const char* name = variant ? variant->label : "Codec invalide";
   std::cout << "Hap Frame. Resolution : " << frame->width << " x " << frame->height
             << " ; Codec : " << name << " ; Chunk count : " << frame->chunk_count_tex1;
   if (frame->texture_count != 1) std::cout << " ; " << frame->chunk_count_tex2;
